The endless server in the HTTP client tests sends its repeated line as fast as the socket accepts it. It therefore cannot stand in for a peer that delivers a body slowly but steadily, the kind of reply that gets past a stall limit. Let a test choose how long this server waits between lines, while servers created without a wait keep sending at full speed. Then cover a trickled body: it must survive the stall limit and end at the total time-out, fail once it exceeds the response cap, and end at once when cancelled midway.

EndlessServer sends `head` once and then loops on `send` with `line` for as long as `open` holds and `stop` is unset. Nothing in that loop waits, so the only brake is a full socket buffer. That suits a flood that must hit a size cap, but a flood is only one way for an endless peer to misbehave.

The other way is a body that arrives steadily at a very low rate. HttpRequest has three limits that matter here. `stallSeconds` aborts a transfer that moves less than one byte a second for that long, `totalTimeoutMs` bounds the whole transfer, and `maxResponseBytes` bounds the body. A trickle is the case that separates the first two, because bytes keep moving although the response never completes. The present loop cannot produce one: with a five-byte line it would send those five bytes again and again without a gap, and the request would most likely run into a size limit long before any clock mattered.

The smallest change that gives me a trickle is a third constructor parameter, `pause`, applied after each line that was sent. It defaults to zero, so a call with only a head and a line still compiles and behaves as before. I guard the sleep with `pause.count() > 0`, which keeps the full-speed path free of any sleep call.

LocalHttpServer is the obvious alternative, but its Reply offers a complete body, a chunked body or a stall, and none of these spreads bytes over time. Extending it would change a helper that is shared more widely, for something only these tests need. A second raw-socket server would repeat the accept call, the request reading and the shutdown. The existing class already has the right shape and lacks only the pacing.

The pause affects teardown slightly. The loop checks `stop` once per round, so a thread that is asleep when the flag is set sleeps out its current pause before it ends. With the 20 ms I plan to use, that delay is negligible. A much longer pause would slow the destructor by the same amount, which is acceptable for a test helper and does not justify a condition variable.

All the new tests need the same reply, so I put it in a small TrickleServer derived from EndlessServer. Its head is a 200 status line followed directly by the blank line, with no declared length, so everything after it is body until the connection closes. Its line is `drip` plus a newline, five bytes, every 20 ms. That is at most 250 bytes a second: far above the stall threshold of one byte a second and still tiny next to the default body cap of 16 MiB.

For the time-outs I set `stallSeconds` to 2 and `totalTimeoutMs` to 3500. If the stall limit wrongly counted elapsed time instead of speed, it would fire before 3500 ms and the error would say "too slow". The correct outcome is an error containing "timed out". I avoid a stall limit of one second because the client library probably samples the speed about once a second, and an early sample taken before any body byte arrived could then end the request. The larger value costs a few seconds of test time but removes that source of flakiness. I also check that `cancelled` is false, since a time-out is a failure and not a cancel.

For the cap I set `maxResponseBytes` to 100. Twenty lines make exactly 100 bytes, which is still allowed, and the twenty-first brings the body to 105. No single line comes near the limit, so the test passes only if the client adds up what it has received across many small reads. At full speed the first read could already exceed the cap, and the test would say nothing about that sum. The expected error contains "larger than 100", and the response body must be empty. I leave `maxHeaderBytes` at its default, so that the combined limit for headers and body stays far away and the body cap is the one that fires.

For the cancel I want the request to be in the middle of its body. The server already counts what it sent in `sent`, so the test runs frames until that exceeds 50 bytes, which is eleven lines or a little over 200 ms. It then asserts that the operation is still running and cancels it. The operation must be done immediately, failed and marked as cancelled, with no active transfer left in the client. Three more frames must leave that result as it is, since a late line from the server must not revive or overwrite it.

I leave some things unasserted. When the time-out fires, the 200 status has already arrived, and whether the response then reports that status or keeps a partial body is not something I want these tests to decide. The only other requirement is the `<chrono>` header for the pause type, since `<thread>` is already included for the sleep.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -318,15 +319,16 @@
 }
 
 // A hostile server on 127.0.0.1: after reading the request it sends `head` once and then `line`
-// over and over, until the client goes away.
+// over and over, until the client goes away. With a `pause` it waits that long after each line, so
+// that the reply trickles in; without one it sends as fast as the socket takes it.
 class EndlessServer {
  public:
-  EndlessServer(std::string head, std::string line) {
+  EndlessServer(std::string head, std::string line, std::chrono::milliseconds pause = {}) {
     // The socket is bound and listening before the thread starts, so Url is valid and a client can
     // connect as soon as the constructor returns.
     listenFd = BindLoopback(addr);
     ::listen(listenFd, 4);
-    thread = std::thread([this, head = std::move(head), line = std::move(line)] {
+    thread = std::thread([this, pause, head = std::move(head), line = std::move(line)] {
       // Serves a single connection and then the thread ends, so a second request to the same
       // server would get no answer.
       int fd = ::accept(listenFd, nullptr, nullptr);
@@ -347,6 +349,7 @@
       while (open && !stop) {
         open = ::send(fd, line.data(), line.size(), MSG_NOSIGNAL) > 0;
         if (open) sent += line.size();
+        if (open && pause.count() > 0) std::this_thread::sleep_for(pause);
       }
       ::close(fd);
     });
@@ -400,6 +403,54 @@
   }
 }
 
+// An endless body of no declared length, five bytes every 20 ms: slow, but never stalled.
+struct TrickleServer : EndlessServer {
+  TrickleServer() : EndlessServer("HTTP/1.1 200 OK\r\n\r\n", "drip\n", std::chrono::milliseconds(20)) {}
+};
+
+TEST_F(HttpClientTest, TrickledBodyOutlastsTheStallLimitButNotTheTotalTimeout) {
+  TrickleServer server;
+  auto request = HttpRequest::Get(server.Url());
+  // The stall limit is the shorter one. It would fire first if it measured time and not speed, and
+  // the error text would then say "too slow".
+  request.stallSeconds = 2;
+  request.totalTimeoutMs = 3500;
+  HttpResponse r = Await(engine, http, http.Send(request));
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.cancelled);
+  EXPECT_NE(r.error.find("timed out"), std::string::npos) << r.error;
+  EXPECT_EQ(http.ActiveCount(), 0u);
+}
+
+TEST_F(HttpClientTest, TrickledBodyCountsAgainstTheCapAsAWhole) {
+  TrickleServer server;
+  auto request = HttpRequest::Get(server.Url());
+  // Twenty lines fit exactly and the next one is too many, though each is far below the cap.
+  request.maxResponseBytes = 100;
+  HttpResponse r = Await(engine, http, http.Send(request));
+  EXPECT_FALSE(r.ok);
+  EXPECT_NE(r.error.find("larger than 100"), std::string::npos) << r.error;
+  EXPECT_TRUE(r.body.empty());
+  EXPECT_EQ(http.ActiveCount(), 0u);
+}
+
+TEST_F(HttpClientTest, CancelEndsARequestWhoseBodyIsArriving) {
+  TrickleServer server;
+  HttpOperation op = http.Send(HttpRequest::Get(server.Url()));
+  // After several lines the response is well under way, and it can never complete by itself.
+  RunUntil(engine, http, [&] { return server.sent > 50; });
+  ASSERT_GT(server.sent.load(), 50u);
+  EXPECT_FALSE(op.IsDone());
+  op.Cancel();
+  EXPECT_TRUE(op.IsDone());
+  EXPECT_FALSE(op.Result().ok);
+  EXPECT_TRUE(op.Result().cancelled);
+  EXPECT_EQ(http.ActiveCount(), 0u);
+  // Lines that the server still sends must not change the outcome.
+  engine.RunFrames(3, 0.02f);
+  EXPECT_TRUE(op.Result().cancelled);
+}
+
 TEST_F(HttpClientTest, FollowsAtMostThreeRedirectsAndOnlyToHttp) {
   LocalHttpServer server([](const LocalHttpServer::Request& req) {
     // /hop/N redirects to /hop/N-1; /hop/0 answers.
